On the Processes page, sorting by Process ID goes wrong once an id has more than five digits. The rows are ordered by the id's text, which is padded to five places, so process 100000 lands ahead of 99999 in ascending order. Busy machines do hand out such ids, and the column is then useless for finding a process by number. The id column should sort by the numeric value, ascending and descending, both when its header is clicked and when a load fills the details view. The displayed ids and the sort by name should stay as they are.

The id column is text as far as sorting is concerned. Fill formats each id with "%5d" into m_strId, and the sort at the end of Fill passes CompareProcesses together with m_nSortState. CompareProcesses is the comparison that the list pages share, and it compares the column texts by the user's locale, ignoring case. It knows nothing of m_nId, although Fill stores the number in the same record.

The padding hides this for small ids. With five places, 42 becomes three spaces and "42", and 4321 becomes one space and "4321", so texts of equal length compare in the same order as their numbers. That equivalence ends at 99999. The existing comment already says that a longer id keeps all its digits, so a six-digit id gives a six-character text, and the first character no longer stands for the same decimal place in every row.

Take the ids 8, 99999 and 100000. Their texts are "    8", "99999" and "100000". In ascending order the text comparison puts 8 first, because a space sorts before a digit, then 100000, because "1" sorts before "9", and 99999 last. Descending gives 99999, 100000, 8. With the comparison on m_nId, ascending gives 8, 99999, 100000, and descending gives 100000, 99999, 8.

Widening the padding would be the smallest change, but it alters the text on show and only moves the limit to a larger number. The column is right-aligned already, and the "%5d" form is the documented content of m_strId, so I leave it alone. The number is in the record, and comparing it directly has no width limit. Teaching the shared comparison about numbers is no better, since only this page has an id column that it can read from CProcessItem.

So the file gets a comparison of its own, CompareProcessRows. When the state's column is the id, it reads m_nId from both records. For the name column it hands the call to CompareProcesses with the same arguments, so names keep the order they have now. The sort state is the same integer as before, with the column in the low 16 bits and kSortDescending for the direction, so nothing that reads or sets m_nSortState has to change.

I compare the two ids with > and == rather than subtracting them, because a difference of two ints can overflow. Equal ids return 0 in either direction, so a descending sort does not claim an order between them. CompareProcesses answers only with a positive value or zero, whereas mine also returns -1. The list view's sort callback is documented to take negative, zero and positive results, so that is within its contract.

Fill is only half of the job. A click on a column header reaches CListPage, the base class, which changes the sort state and sorts with the shared text comparison. If I changed Fill alone, the order would be right after a load and wrong again after the next click on the id header. The page therefore needs its own row for LVN_COLUMNCLICK, which is offered the notification before the base class's rows are.

That row lets the base class handle the click first, through CListPage::HandleMessage, and sorts again only if the resulting state names the id column. I could compute the new state here with NextSortState and leave the base out, but then the page would repeat the base's rule and lose whatever else the base does on a click. The price is a second sort on an id click, which is acceptable for a process list. A click on the name column needs no second sort, because the base's result is already the wanted one.

fw::OnNotify takes a pointer to a member function, and a new member would have to be declared in the class. A row is just a key and a function pointer, though, so I write this one out with fw::kReflectNotify, Filter::Code and LVN_COLUMNCLICK, and give it a lambda without captures. The lambda stands inside Handlers, which is a member of CProcessCtrl, so it may call the base's protected HandleMessage on a CProcessCtrl. If the base does not take the notification, the lambda returns false and the message goes on as it would today.

For ids of at most five digits the result should be the same as now, since the padded text already sorts like the number. Rows with equal ids also have equal texts, so both comparisons treat them as ties. The conditions around the sort in Fill stay too: a read that is incomplete, or a view other than details, still skips it. One thing I still have to check is whether any other code sorts this page with CompareProcesses directly, for instance on a change of view style, because such a sort would still go by text.

The positions 0 and 1 now matter in more than one function, so I name them kNameColumn and kIdColumn and use them in CProcessItem::Column as well. A remark at kColumns ties its order to those names. The comment beside the formatting says that commands use m_nId and not the text. That would become incomplete, so it has to mention the sort as well.

A test should load processes with the ids 8, 99999 and 100000 in the details view and click the id header. It should expect 8, 99999, 100000 for the ascending state and the reverse for the descending one, and the same order again after a reload with the id column still chosen. It should also check that a click on the name header still orders by name, and that the id texts are unchanged, with 8 shown as four spaces and "8". Pinning m_nSortState after each click would show that the base handles the click exactly once, since a second pass through the base would flip the direction back.

@@ -2,7 +2,9 @@
  * Shows a machine's processes as rows of name and id. A load reads on a worker and hands its
  * result to Fill on the window's thread, which replaces the rows and records the outcome and
  * source for the page. LoadForMachine reaches the same Fill directly. Right clicks and the Delete
- * key are turned into the page's menu and the kill command.
+ * key are turned into the page's menu and the kill command. The id column sorts by the number
+ * itself, after a load as after a click on its header; the name column sorts as the other list
+ * pages do.
  */
 #include "pages/processes/process_ctrl.h"
 
@@ -18,19 +20,40 @@
 
 constexpr int kProcessImage = 4;
 
+// The columns by position.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// Whether a sort state, which holds the column in its low 16 bits, names the id column.
+constexpr bool SortsById(LPARAM state) { return (state & 0xFFFF) == kIdColumn; }
+
+// Compares two rows' records by the state's column. Ids compare as numbers: their texts are padded
+// to five places only, so as text 100000 would come before 99999. Names compare as on the other
+// list pages.
+int CALLBACK CompareProcessRows(LPARAM first, LPARAM second, LPARAM state) {
+    if (!SortsById(state)) return CompareProcesses(first, second, state);
+    const int firstId = fw::RecordOf<CProcessItem>(first)->m_nId;
+    const int secondId = fw::RecordOf<CProcessItem>(second)->m_nId;
+    // Equal ids are a tie in both directions.
+    if (firstId == secondId) return 0;
+    const bool descending = (state & kSortDescending) != 0;
+    return (firstId > secondId) != descending ? 1 : -1;
+}
+
 }  // namespace
 
 // The indexes match the order of kColumns in Create; null means there is no such column. The
 // pointer is good only while the record lives.
 const std::wstring* CProcessItem::Column(int index) const {
     switch (index) {
-    case 0: return &m_strName;
-    case 1: return &m_strId;
+    case kNameColumn: return &m_strName;
+    case kIdColumn: return &m_strId;
     default: return nullptr;
     }
 }
 
 bool CProcessCtrl::Create(const char* className, DWORD style, const RECT& rect, HWND parent, UINT id) {
+    // In the order of kNameColumn and kIdColumn, which the records and the sort go by.
     static constexpr ColumnSpec kColumns[] = {{"Process Name", 170, LVCFMT_LEFT}, {"Process ID", 70, LVCFMT_RIGHT}};
     return CreateList(className, style, rect, parent, id, kColumns);
 }
@@ -58,8 +81,8 @@
             record->m_strName = NameOf(entry);
             wchar_t id[16];
             // Pads to five places: 42 becomes three spaces and "42", while a longer id keeps all
-            // its digits. The longest int takes 11 characters, well within the 16. Commands use
-            // m_nId, not this text.
+            // its digits. The longest int takes 11 characters, well within the 16. Commands and
+            // the sort by id use m_nId, not this text.
             std::swprintf(id, sizeof id / sizeof id[0], L"%5d", entry.id);
             record->m_strId = id;
             record->m_nId = entry.id;
@@ -72,7 +95,7 @@
     // control is filled.
     read.m_vecEntries.clear();
     rows.AddTo(*this);
-    if (complete && m_ctxPage.state.m_nViewStyle == ViewStyle::Details) SortItems(CompareProcesses, m_nSortState);
+    if (complete && m_ctxPage.state.m_nViewStyle == ViewStyle::Details) SortItems(CompareProcessRows, m_nSortState);
     m_outcome = read.m_outcome;
     m_strSource = std::move(read.m_strSource);
 }
@@ -101,9 +124,18 @@
 }
 
 fw::HandlerTable<CProcessCtrl> CProcessCtrl::Handlers() {
+    // The base class handles the click first: it moves the sort state on and sorts by the column's
+    // text. That order stands for the names; the ids are then put in the order of their numbers.
+    static constexpr auto onColumnClick = [](CProcessCtrl& page, const fw::Message& m, LRESULT& result) {
+        if (!page.CListPage::HandleMessage(m, result)) return false;
+        if (SortsById(page.m_nSortState)) page.SortItems(CompareProcessRows, page.m_nSortState);
+        return true;
+    };
     static constexpr fw::Handler<CProcessCtrl> rows[] = {
         fw::OnNotify<NM_RCLICK, &CProcessCtrl::OnRClick>(),
         fw::OnNotify<LVN_KEYDOWN, &CProcessCtrl::OnKeyDown>(),
+        // Written out, as OnNotify would: the handler needs the whole message to pass it on.
+        {{fw::kReflectNotify, fw::Filter::Code, LVN_COLUMNCLICK, 0, false}, onColumnClick},
     };
     // The rows are static, so the returned table can refer to them after this call.
     return rows;
